The sign-in error box benchmark always measures its three message shapes, 1 MB beside 1 KB, best of three rounds. When one shape is under investigation, the others still have to be sat through, and how the wait grows at lengths other than 1 MB cannot be seen without editing the source. Let the command line choose the shapes (`--shape words`, `marks` or `emoji`, repeatable), the large message's length in KB (`--large`) and the number of rounds (`--rounds`). Printed lines should name the length used. Arguments that make no sense should end the run with the usage. A run without arguments must measure and print what it does today.

Everything that decides what this benchmark measures is fixed in `main`. The `shapes` array holds three pairs of a printed name and a function. The loop builds one refusal of 1024 units and one of `1024 * 1024` units for each pair, and `bench::bestInTurns` gets the literal 3. The arguments go to `QApplication` and nothing else in these lines reads them, so an argument that Qt does not take for itself has no effect.

That suits a regular check, but not an investigation. Three shapes, two sizes and three rounds make eighteen refusals in the loop, after one to warm up. If the emoji shape is the slow one, twelve of those eighteen say nothing about it. The single ratio also compares only two lengths, so it does not show whether the wait climbs steadily or jumps somewhere between 1 KB and 1 MB.

I therefore want three options: `--shape`, `--large` and `--rounds`. They correspond to the three fixed things in the loop. The small message stays at 1024 units, because it is the base that every ratio is divided by. If it moved as well, ratios from different runs could no longer be set side by side.

Environment variables would be an alternative, since `main` already sets `BREVANTO_DATA_ROOT` with `qputenv`. However, that variable configures the program under test, and a misspelt variable would be ignored silently. An option that is misspelt can be refused. `QCommandLineParser` belongs to Qt, which the file already uses, and it also writes the usage text.

I use `parse` rather than `process`. On a bad option `process` leaves through `exit`, which skips the destructors of the locals in `main`, and `dataRoot` is a `QTemporaryDir` that would then stay on disk. With `parse`, a helper called `askedRun` returns an empty optional, `main` returns 1 and the directory is removed as usual. The call comes right after `app` is constructed, because by then Qt has taken out its own arguments such as `-platform`, and `app.arguments()` holds only what is left.

The printed shape names, such as "emoji joined over and over", are awkward to type in a shell. Each shape therefore gets a short key beside its printed name, and the table moves out of `main` so that `askedRun` can check against it. The printed names stay as they are, so the per-shape lines read the same. Selection walks the table rather than the command line. Shapes are therefore always measured in the table's order, and naming one twice measures it once.

An unknown shape has to be an error. If it were just skipped, `--shape emojis` would select nothing, the loop would not run, and `worst` would be printed at its initial value as a ratio of 0.00, which looks like an excellent result. `askedRun` therefore takes the known keys out of the list of requested names and refuses the run if anything remains. A stray word such as `words` without `--shape` in front of it is refused too, since otherwise it would quietly start the full run.

For the numbers I rely on `toInt` returning 0 for text that is not a whole number. Requiring at least 1 round and at least 2 KB then rejects `abc`, `0` and `-5` with one comparison each. The lower limit for `--large` is 2 because 1 would compare the small message with one of the same length. I set no upper limit: a very long message costs memory and time, but asking for it is the caller's choice. The wait helper gives up after two minutes and says so, and that notice is the thing to look for when trying extreme lengths.

The length also appears in the output, so the literals "1 MB" in the `printf` and in the `printRatio` call would become false with `--large`. A small `sizeName` writes multiples of 1024 KB as MB and everything else as KB. For the default 1024 it gives "1 MB", so both lines keep their present wording. That matters because something probably picks the ratio lines out by their text.

Take a run without arguments first. Both before and after, the words line begins "sign-in error box (words): 1 KB" and goes on to "1 MB", and the last line begins "ratio sign-in error box 1 MB message/1 KB message:". The parser's defaults of 1024 and 3 give a large message of `1024 * 1024` units and three rounds, and with no `--shape` all three table entries are selected.

Now take `--shape emoji --large 256 --rounds 1`. Under the present lines this still makes all eighteen refusals and reports 1 MB. Under the new ones the loop makes two refusals, one of 1024 units and one of 262144. The shape's line names 1 KB and 256 KB, and the last line begins "ratio sign-in error box 256 KB message/1 KB message:". With `--large 1536` the name is "1536 KB", since 1536 is not a whole number of megabytes.

One consequence should be stated in the comment at the top: the final ratio is the largest over the shapes that were measured. After `--shape words` it covers words alone, though its text does not say so. The per-shape line above it does name the shape, so I leave the ratio's wording alone. The comment also has to say that the sizes and the best of three it describes are those of a run without arguments.

A check should pin down that a plain run prints three shape lines and the unchanged ratio text. It should also confirm that two `--shape` options give two lines in table order whichever was typed first. Finally, `--shape emojis`, `--rounds 0`, `--large 1` and a bare `words` should each print a reason with the usage, return 1 and print no ratio line. The timings themselves depend on the machine and are not something to assert.

@@ -6,6 +6,12 @@
 // refusal shows in the error box, painted; best of three, the two sizes in turns. Prints, per
 // shape, both waits and "ratio sign-in error box 1 MB message/1 KB message: X", the largest of the
 // shapes' ratios.
+//
+// That is a run without arguments. To look into one case, "--shape words", "--shape marks" or
+// "--shape emoji" (may be repeated) measures only the shapes named, "--large <KB>" sets the length
+// of the large message and "--rounds <count>" the rounds the best is taken of. The printed lines
+// name the length used, and the ratio is the largest of the shapes measured. Arguments that make
+// no sense end the run with the usage.
 
 #include "onboarding/EmailAuthView.h"
 #include "onboarding/FormField.h"
@@ -26,6 +32,7 @@
 #include "RunTask.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -36,6 +43,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace brevanto;
 
@@ -91,6 +100,80 @@
     return wait;
 }
 
+// One shape of message: its name on the command line, its name in the printed lines, and what
+// writes it at a length in UTF-16 units.
+struct Shape {
+    const char *key;
+    const char *name;
+    QString (*make)(qsizetype);
+};
+
+const Shape allShapes[] = {
+    {"words", "words", words},
+    {"marks", "letter under marks", bench::letterUnderMarks},
+    {"emoji", "emoji joined over and over", bench::joinedEmoji},
+};
+
+// What one run measures.
+struct Run {
+    std::vector<Shape> shapes;
+    qsizetype largeKilobytes = 0;
+    int rounds = 0;
+};
+
+// The run that the command line asks for; nullopt, the reason and the usage printed, when it makes
+// no sense.
+std::optional<Run> askedRun(const QStringList &arguments)
+{
+    const QCommandLineOption shape(QStringLiteral("shape"),
+                                   QStringLiteral("Measure only this shape: words, marks or emoji. May be repeated."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption large(QStringLiteral("large"),
+                                   QStringLiteral("Length of the large message, at least 2 (1024 unless set)."),
+                                   QStringLiteral("KB"), QStringLiteral("1024"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the best is taken of, at least 1 (3 unless set)."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOptions({shape, large, rounds});
+    const auto refused = [&](const QString &reason) {
+        std::printf("%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    Run run;
+    const QStringList asked = parser.values(shape);
+    QStringList unknown = asked;
+    for (const Shape &known : allShapes) {
+        const QString key = QString::fromLatin1(known.key);
+        if (asked.isEmpty() || asked.contains(key))
+            run.shapes.push_back(known);
+        unknown.removeAll(key);
+    }
+    if (!unknown.isEmpty())
+        return refused(QStringLiteral("no such shape: ") + unknown.first());
+    // Text that is no whole number reads as 0.
+    run.largeKilobytes = parser.value(large).toInt();
+    if (run.largeKilobytes < 2)
+        return refused(QStringLiteral("--large takes a whole number from 2 up"));
+    run.rounds = parser.value(rounds).toInt();
+    if (run.rounds < 1)
+        return refused(QStringLiteral("--rounds takes a whole number from 1 up"));
+    return run;
+}
+
+// A message's length as the printed lines name it: whole megabytes in MB, any other in KB.
+QByteArray sizeName(qsizetype kilobytes)
+{
+    if (kilobytes % 1024 == 0)
+        return QByteArray::number(kilobytes / 1024) + " MB";
+    return QByteArray::number(kilobytes) + " KB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +182,9 @@
     QTemporaryDir dataRoot;
     qputenv("BREVANTO_DATA_ROOT", dataRoot.path().toUtf8());
     QApplication app(argc, argv);
+    const std::optional<Run> run = askedRun(app.arguments());
+    if (!run)
+        return 1;
     StyleSheet::install(app);
     Animations::setEnabled(false);
 
@@ -114,19 +200,18 @@
     // Fonts, icons, style and the first connection, once.
     refusalShown(identity, refusal(words(1024)));
     double worst = 0;
-    const std::pair<const char *, QString (*)(qsizetype)> shapes[] = {
-        {"words", words},
-        {"letter under marks", bench::letterUnderMarks},
-        {"emoji joined over and over", bench::joinedEmoji},
-    };
-    for (const auto &[name, make] : shapes) {
-        const QByteArray small = refusal(make(1024));
-        const QByteArray large = refusal(make(1024 * 1024));
+    const QByteArray largeName = sizeName(run->largeKilobytes);
+    for (const Shape &shape : run->shapes) {
+        const QByteArray small = refusal(shape.make(1024));
+        const QByteArray large = refusal(shape.make(run->largeKilobytes * 1024));
         const std::vector<double> waits = bench::bestInTurns(
-            3, {[&] { return refusalShown(identity, small); }, [&] { return refusalShown(identity, large); }});
-        std::printf("sign-in error box (%s): 1 KB %.1f ms, 1 MB %.1f ms\n", name, waits[0] / 1e6, waits[1] / 1e6);
+            run->rounds,
+            {[&] { return refusalShown(identity, small); }, [&] { return refusalShown(identity, large); }});
+        std::printf("sign-in error box (%s): 1 KB %.1f ms, %s %.1f ms\n", shape.name, waits[0] / 1e6,
+                    largeName.constData(), waits[1] / 1e6);
         worst = std::max(worst, waits[1] / waits[0]);
     }
-    bench::printRatio("sign-in error box 1 MB message/1 KB message", worst);
+    bench::printRatio(
+        QByteArray("sign-in error box ").append(largeName).append(" message/1 KB message").constData(), worst);
     return 0;
 }
